The FontSet tests leave two promises of the class loosely checked. When an unknown face is requested and a fallback is found, the test accepts any installed family, so a wrong fallback order would go unnoticed. The variant checks measure the fonts themselves but do not ask ByteFit whether it agrees with them. Please make the tests pin down which fallback is chosen, and that a fallback face requested by name is returned as it is when installed. They should also check that ByteFit matches the font standing behind each variant and gives stable answers.

The fallback test asks ChooseFace for "No Such Face 4711" and splits on the result. In the non-empty branch, its one check is that the chosen family is installed. That is much weaker than what FontSet promises, which is the first installed face among the requested one and then kFallbackFaces, in that order: "Courier", "Terminal", "Fixedsys". A ChooseFace that returned some unrelated installed family would satisfy the present check just as well.

Take a machine that has both "Courier" and "Fixedsys". If ChooseFace walked the list backwards, it would return "Fixedsys". The present branch evaluates hasFamily("Fixedsys"), gets true and passes. With the stronger check, the test looks up the first installed entry itself, finds "Courier", and fails on comparing it with "Fixedsys". A correct ChooseFace returns "Courier" and passes both checks.

I derive the expected face with std::find_if over kFallbackFaces, using QFontDatabase::hasFamily as the predicate. Writing "Courier" into the test as the expected value would be shorter, but it would fail on machines without that family. The lookup can come back empty only if ChooseFace returned something although no fallback is installed, so an assertion guards the iterator before it is dereferenced. I keep the hasFamily check on the chosen face, because it gives a plain message when the result is not installed at all. std::find_if calls for the algorithm header, and I include the array and cstdint headers too for the types that the tests name.

The same test ends by requesting the first family in the database and expecting it back. That family may well have nothing to do with the fallback list, so it does not show that a request takes precedence over the list. If "Courier" and "Terminal" are both installed, a request for "Terminal" must give "Terminal" and not the earlier "Courier". I therefore request each installed fallback face by name and expect it unchanged. Faces that are not installed are skipped, so on a machine with none of them the loop checks nothing and cannot fail.

The second gap is ByteFit. The variant checks compare the height and the advance of ten x's with the cell, but they do not consult ByteFit. FontSet keeps its fits in mutable tables, one per variant, together with a bitset of the variants already measured, so they are probably filled on first use. Two mistakes are easy there: measuring the rejected font instead of the base font that stands in for it, and writing into another variant's table.

For a variant where HasOwnVariant is false, the base font is what gets drawn, so all 256 answers must equal those for font flags 0. Suppose bold measured a different cell and was rejected, yet its table was filled from the bold font. A byte whose bold glyph is too wide would then report Wide where the base reports Fits. The present checks pass in that situation, while comparing the two full tables fails.

For a variant with its own font, I can only expect what already follows. Ten x's span ten cell widths to within 0.01, so one x is within about 0.001 of the cell, and ByteFit for 'x' should be Fits. I do not claim the same for the base font, because the advance check here covers only variants with their own font, and a fractional base advance might be classified differently. I also make no claim about other characters in an own variant, since their advances depend on the installed font.

Stability needs little extra. I read each variant's table twice and expect equal results, then read the base table again after every variant has been asked. That last comparison would expose a measurement that overwrites the base's fits. A small helper collects the 256 answers for given font flags, which keeps the comparisons to whole arrays, and SCOPED_TRACE names the variant index on failure. All of this uses FontSet's public interface, so the class itself needs no change.

@@ -6,6 +6,10 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -59,7 +63,8 @@
 
 // An empty result means no fallback face is installed. In that case the base font must be
 // monospaced, checked by "iiii" and "WWWW" having equal advances. An installed family is returned
-// unchanged.
+// unchanged, and so is an installed fallback face requested by name, even when an earlier one is
+// installed too. Any other non-empty result must be the first installed entry of kFallbackFaces.
 TEST(FontSet, UnknownFaceFallsBackToTheFirstInstalledFallbackOrTheMonospacedFont) {
     const QString chosen = FontSet::ChooseFace(QStringLiteral("No Such Face 4711"));
     if (chosen.isEmpty()) {
@@ -71,6 +76,16 @@
                   metrics.horizontalAdvance(QStringLiteral("WWWW")));
     } else {
         EXPECT_TRUE(QFontDatabase::hasFamily(chosen));
+        const auto first =
+            std::find_if(FontSet::kFallbackFaces.begin(), FontSet::kFallbackFaces.end(),
+                         [](const char* face) { return QFontDatabase::hasFamily(face); });
+        ASSERT_TRUE(first != FontSet::kFallbackFaces.end());
+        EXPECT_EQ(chosen, QString::fromLatin1(*first));
+    }
+    for (const char* face : FontSet::kFallbackFaces) {
+        if (QFontDatabase::hasFamily(face)) {
+            EXPECT_EQ(FontSet::ChooseFace(face), QString::fromLatin1(face));
+        }
     }
     const QString installed = QFontDatabase::families().value(0);
     ASSERT_FALSE(installed.isEmpty());
@@ -100,5 +115,32 @@
     }
 }
 
+// The fit of all 256 bytes in the variant for `fontFlags`.
+std::array<CharFit, 256> AllByteFits(const FontSet& fonts, std::uint32_t fontFlags) {
+    std::array<CharFit, 256> fits{};
+    for (std::size_t byte = 0; byte < fits.size(); ++byte)
+        fits[byte] = fonts.ByteFit(fontFlags, static_cast<std::uint8_t>(byte));
+    return fits;
+}
+
+// A variant with its own font has x's as wide as the cell, so 'x' fits. Where the base font stands
+// in, every byte fits as it does in the base. Asking again, or asking about other variants in
+// between, changes no answer.
+TEST(FontSet, ByteFitsBelongToTheFontBehindTheVariant) {
+    const FontSet fonts(FontSpec::ForSize(15, "Courier"));
+    const auto baseFits = AllByteFits(fonts, 0);
+    for (int k = 1; k < FontSet::kVariants; ++k) {
+        SCOPED_TRACE(k);
+        const auto fits = AllByteFits(fonts, static_cast<std::uint32_t>(k));
+        if (fonts.HasOwnVariant(k)) {
+            EXPECT_EQ(fits['x'], CharFit::Fits);
+        } else {
+            EXPECT_EQ(fits, baseFits);
+        }
+        EXPECT_EQ(AllByteFits(fonts, static_cast<std::uint32_t>(k)), fits);
+    }
+    EXPECT_EQ(AllByteFits(fonts, 0), baseFits);
+}
+
 } // namespace
 } // namespace varnex
